A command name typed for velmorctl in another letter case should still name its command. Today "Quit" counts only as the beginning of a name, so it yields both "quit" and "quit-all", whereas "quit" yields just the one. "Action" suffers the same way beside "actions". Options such as "--version" should stay exact, and shortened names should work as before.

The lookups also rely on rules that the command table merely happens to follow. The build should fail if names repeat, a velmorctl name has capitals, argument limits contradict each other, a meaning can't be reached, or a command on the bus has none.

The lookup for velmorctl walks the table and makes two comparisons per entry. If `command.control == word`, it returns that entry alone. Otherwise, if `isShortFor(word, command.control)` holds and the control name doesn't start with a dash, it collects the entry as a candidate. The two comparisons disagree about letter case: `==` on a `std::string_view` is exact, while `isShortFor` goes through `isSameName`, which ignores the case of ASCII letters.

For most names the disagreement goes unnoticed. "Status" fails the exact comparison, passes the prefix comparison and ends up as the only candidate, which is the right answer reached by the wrong route. It matters where a whole name is also the beginning of another name. "quit" begins "quit-all", and "action" begins "actions", so these two depend on the exact comparison to win over the longer names.

Take "Quit" under the present lines. It isn't equal to "quit", so there is no early return. `isShortFor("Quit", "quit")` is true, and `isShortFor("Quit", "quit-all")` is true as well, because only the first four letters are compared. The result holds two commands, although the user typed one name in full. With "quit", the exact comparison succeeds and the result holds one. velmorctl probably reports the first case as ambiguous, which makes no sense to somebody who can't type the name any more completely.

The header describes the result as the command with that name, or else all whose names begin with it. The same program already considers "Quit" and "quit" to be the same name when it compares beginnings, so the whole name has to be compared by the same rule. `isSameName` exists for exactly this and comes from the header that already supplies `isShortFor`, so I need no new notion of equality.

Options are the one exception I want to keep. A control name that starts with a dash, such as "--version", is matched exactly today and can't be shortened. Users expect the case of options to matter, and "-h" and "--help" are compared exactly just above the loop. If I put `isSameName` everywhere, "--Version" would begin to work while "--Help" would not. So `isNamed` compares options with `==` and the other names with `isSameName`, and `isOption` gives the dash test one place.

With the new lines, "Quit" makes `isNamed` true for "quit", and the function returns that entry alone. It doesn't matter whether "quit-all" has been collected before, because the early return discards the candidates. "Action" likewise gives only "action". "Qui" is no complete name, so it still collects both "quit" and "quit-all". "--Version" still finds nothing, and "--version" still finds its entry. An empty word still finds nothing, since `isShortFor` rejects it and no control name is empty.

I considered lowering the typed word first and keeping `==`. That would need a copy of the word, and it would still need a separate path for options. Another way is to collect all candidates and then prefer one whose length equals the word's length. That works too, but it hides the rule in a number. Saying directly that the word is the command's name is easier to read and stays closer to the header's description.

The early return does rest on an assumption: no other entry may bear the same name. With a comparison that ignores case, the assumption becomes stronger, because "Quit" and "quit" in the table would now be the same name, and the first would hide the second. Nothing enforces that at present. The table is a `constexpr std::array`, so I can have the compiler check it instead of trusting whoever adds the next command.

`isUnique` takes a pointer to one of the two name members and counts how often each value that isn't empty occurs. I apply it to `Command::control` and to `Command::name`. Empty bus names have to be skipped, because the header says that velmorctl's own commands have none, and there are several of those. For the case rule I require control names in lower case. Together with exact uniqueness, this means that no two differ in case alone. It also avoids calling `isSameName` in a constant expression, which isn't possible because it is `inline` but not `constexpr`; `lowered` is `constexpr`.

The lookup of a command given on the bus depends on similar rules. `Command` has a lower and an upper limit for the number of arguments, and if `fewest` exceeded `most`, no call could ever satisfy both. The command would be in the help text and yet be unknown. `hasLimits` turns that slip into a build error. It is a single comparison, and a mistake in those two numbers is otherwise easy to overlook in such a long table.

Meanings have an order that matters. The header says that an empty `is` stands for any word that earlier meanings don't match, so a meaning placed after such a one is dead. The same is true of one that repeats an earlier word at the same index, or that looks at an argument beyond `most`. `isReached` rejects all three. For example, a meaning with `at` equal to 1 in a command whose `most` is 1 fails, because the only argument has index 0. I also put the order rule in a comment where the meanings start, since that is where somebody would break it.

The last rule connects the two kinds of entries. The header promises that `meaningOf` gives none for an unknown command, so a command with a bus name needs at least one meaning, while velmorctl's own commands need none. `hasMeaning` therefore compares `name.empty()` with `meanings.empty()`. It doesn't demand a meaning for any word: a command whose argument must be one of a few words rightly has no such meaning, and an unknown word then has no meaning either.

All of these checks are `static_assert`s, so they cost nothing at run time and change no answer. The table as it stands has to satisfy them, since otherwise the program wouldn't compile, and I go through its entries against each rule for that reason. Nothing in the table's data changes, and neither do the signatures. The tools that call `controlCommands` keep compiling and get a different result only for a complete name typed in another case. Bus verbs keep their exact spelling, because they are a protocol and not something typed by hand.

A test should pin down that "Quit" and "QUIT" each give exactly the command for `Verb::quit`, and that "Action" gives the one for `Verb::action`. Beside these, it should confirm that "qui" still gives two commands, that "Status" still gives one, and that "--Version" gives none. The table rules need no test of their own, because a violation stops the build. The only thing to verify by hand is that each assertion really fails when its rule is broken on purpose.

@@ -15,6 +15,7 @@
     textKey("programmare la chiusura di tutte le app, e poi spegnere, riavviare o uscire");
 constexpr const char* reopens = textKey("riaprire le app di prima");
 
+/// The first meaning that fits counts, so the one for any word comes last.
 constexpr std::array anybody{Meaning{}};
 constexpr std::array quitAllMeanings{
     Meaning{.is = "shutDown",
@@ -70,6 +71,7 @@
 constexpr std::array reopenMeanings{Meaning{.word = Word::reopen, .request = reopens}};
 constexpr std::array forgetMeanings{Meaning{.request = textKey("dimenticare le app da riaprire")}};
 
+/// Velmorctl's names are in lower case here; the user may type them in any case.
 constexpr std::array table{
     Command{.verb = Verb::status,
             .name = "status",
@@ -270,6 +272,61 @@
             .help = textKey("la versione")},
 };
 
+/// Whether velmorctl takes the command as an option, which is typed exactly and in full.
+constexpr bool isOption(const Command& command) { return command.control.starts_with('-'); }
+
+/// Whether the word is the command's whole name, and not only the beginning of it: "Quit" is the
+/// name of "quit", although "quit-all" begins with it too.
+bool isNamed(const Command& command, std::string_view word) {
+    return isOption(command) ? word == command.control : isSameName(word, command.control);
+}
+
+// The lookups take the first entry that fits. What follows makes sure, at compile time, that this
+// is also the only one, and that each entry can be found.
+
+/// Whether no two commands share a name of this kind. Empty ones are never looked up.
+constexpr bool isUnique(std::string_view Command::*name) {
+    return std::ranges::all_of(table, [&](const Command& one) {
+        const std::string_view own = one.*name;
+        return own.empty() || std::ranges::count(table, own, name) == 1;
+    });
+}
+
+/// Otherwise two names could differ in case alone, and the user couldn't tell them apart.
+constexpr bool isLowerCase(const Command& command) {
+    return std::ranges::all_of(command.control,
+                               [](char letter) { return lowered(letter) == letter; });
+}
+
+/// Whether some number of arguments is within both limits.
+constexpr bool hasLimits(const Command& command) { return command.fewest <= command.most; }
+
+/// Whether the command has meanings if it is on the bus, and only then.
+constexpr bool hasMeaning(const Command& command) {
+    return command.name.empty() == command.meanings.empty();
+}
+
+/// Whether each meaning can be the first that fits.
+constexpr bool isReached(const Command& command) {
+    for (std::size_t index = 0; index < command.meanings.size(); ++index) {
+        const Meaning& one = command.meanings[index];
+        if (!one.is.empty() && one.at >= command.most)
+            return false;
+        for (const Meaning& earlier : command.meanings.first(index)) {
+            if (earlier.is.empty() || (earlier.at == one.at && earlier.is == one.is))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(&Command::name), "two commands have the same name on the bus");
+static_assert(isUnique(&Command::control), "two commands have the same name for velmorctl");
+static_assert(std::ranges::all_of(table, isLowerCase), "a name for velmorctl has capitals");
+static_assert(std::ranges::all_of(table, hasLimits), "no number of arguments is right");
+static_assert(std::ranges::all_of(table, hasMeaning), "a command on the bus needs a meaning");
+static_assert(std::ranges::all_of(table, isReached), "an earlier meaning hides a later one");
+
 } // namespace
 
 std::span<const Command> commands() { return table; }
@@ -301,9 +358,9 @@
         return {&commandOf(Verb::help)};
     std::vector<const Command*> found;
     for (const Command& command : table) {
-        if (command.control == word)
+        if (isNamed(command, word))
             return {&command};
-        if (!command.control.starts_with('-') && isShortFor(word, command.control))
+        if (!isOption(command) && isShortFor(word, command.control))
             found.push_back(&command);
     }
     return found;
